The compass test opensAndClosesWithinItsLimit opens the pencil leg once, to 60 degrees, and never closes it. Its only other drag by the leg must leave the pencil tip in place, so a compass that ignores every leg drag after its first opening still passes. The test should also cover an opened compass that is partly closed again, including the limit and the arc radius afterwards.

The test makes two drags by the pencil leg. The first presses on kOnPencilLeg and opens the compass to 60 degrees from the needle leg, with the tip checked against the pointer's ray. The second asks for 150 degrees and expects the tip to stay exactly where it is. The fault is in how these two combine: the only leg drag made on an already opened compass is one whose right result is no movement. A compass that enters tmResize but moves its leg only once satisfies both checks, and closing, which the test's name promises, is never tried.

Numbers show the gap. From the hinge at (99.5, -290), the direction to the needle point is about 251.1 degrees, so the first drag expects the tip at about 311.1. If later drags are ignored, the 150-degree request leaves the tip at 311.1 and the present test passes. With a second drag to 45 degrees, the tip has to reach about 296.1. A stuck compass is then 15 degrees off, far outside the half-degree tolerance, and fails.

I want the test driven by data, with a list of openings that are dragged one after another. One row holds only 60, so the present sequence keeps its checks, including the radius taken after a plain opening. The other row holds 60 and then 45. Simply putting a closing drag into the existing sequence would be shorter, but the radius would then be measured only after closing, and the plain opening would lose that coverage. The mode and the pointer's ray are checked after each drag in the list. The top of the pencil leg, the limit and the radius are checked from the last opening, so the second row also shows that the limit holds after a closing.

I choose 45 degrees carefully. A new compass has its tip at (200, 0), which is an opening of about 38 degrees, so 45 lies between two positions the compass is already known to take. The header gives a maximum opening of 140 degrees and no minimum, and I do not want the test to assume how far the legs may close. Both target angles also stay below 360 degrees, so the plain subtraction of angles remains safe; an opening of about 109 degrees or more would wrap and need folding.

The press point needs attention too. Each drag moves the leg, so a later press must take the leg's middle from the outline as it then stands. The first press stays on kOnPencilLeg, and the drag past the limit starts from the middle computed after the last opening. If the leg keeps its length of about 307, the radius is about 307 at 60 degrees and about 235 at 45. The test need not state either number, because it measures the radius from the tip. The comment saying that 250 reaches past the tip is wrong for a leg that long, so I reword it: only the pointer's direction matters.

@@ -46,6 +46,7 @@
     void drawsTheArcThePencilTravelled_data();
     void drawsTheArcThePencilTravelled();
     void clickWithoutMoveAddsNothing();
+    void opensAndClosesWithinItsLimit_data();
     void opensAndClosesWithinItsLimit();
     void turnsByTheHandleWithoutRotating();
     void colourIconSetsTheArcPen();
@@ -253,37 +254,49 @@
     QCOMPARE(board.current()->undoStack()->count(), 0);
 }
 
+void tst_DCompass::opensAndClosesWithinItsLimit_data()
+{
+    QTest::addColumn<QList<qreal>>("openings"); // degrees from the needle leg, one drag for each
+    QTest::newRow("opened") << QList<qreal>{ 60 };
+    // A new compass stands open at about 38 degrees, so 45 is a closing within known openings.
+    QTest::newRow("opened, then partly closed") << QList<qreal>{ 60, 45 };
+}
+
 void tst_DCompass::opensAndClosesWithinItsLimit()
 {
+    QFETCH(QList<qreal>, openings);
     BoardFixture::Board board;
     DCompass *compass = placeCompass(board);
     // Both the resize and the rotate checks measure angles around this point.
     const QPointF hinge(99.5, -290);
-    // Open to 60 degrees from the needle leg: the pencil tip lies on the pointer's ray.
     QLineF toNeedle(hinge, QPointF());
-    QLineF wanted = toNeedle;
-    // The ray turns 60 degrees from the needle-leg direction; 250 is long enough to lie past the
-    // tip.
-    wanted.setAngle(toNeedle.angle() + 60);
-    wanted.setLength(250);
-    dragItem(board.view(), compass, { kOnPencilLeg, wanted.p2() });
-    QCOMPARE(compass->mode(), int(tmResize));
+    QPointF press = kOnPencilLeg;
+    for (qreal opening : openings) {
+        // The pointer's ray from the hinge gives the opening; its length does not matter.
+        QLineF wanted = toNeedle;
+        wanted.setAngle(toNeedle.angle() + opening);
+        wanted.setLength(250);
+        dragItem(board.view(), compass, { press, wanted.p2() });
+        QCOMPARE(compass->mode(), int(tmResize));
+        // The tip is expected on the pointer's ray from the hinge to within half a degree.
+        const QLineF toTip(hinge, compass->outlinePoint(DCompass::PencilTip));
+        QVERIFY(qAbs(toTip.angle() - wanted.angle()) < 0.5);
+        // The drag moved the leg: the next press takes its middle where it stands now.
+        press = (compass->outlinePoint(4) + compass->outlinePoint(12) + compass->outlinePoint(3)
+                 + compass->outlinePoint(13))
+                / 4;
+    }
     const QPointF tip = compass->outlinePoint(DCompass::PencilTip);
-    // The tip is expected on the pointer's ray from the hinge to within half a degree.
-    QVERIFY(qAbs(QLineF(hinge, tip).angle() - wanted.angle()) < 0.5);
     // The top of the pencil leg stays where it was.
     QCOMPARE(compass->outlinePoint(DCompass::PencilInnerTop), QPointF(110, -260));
     // This is the new radius, measured from the needle point to the moved tip.
     const qreal radius = QLineF(QPointF(), tip).length();
 
-    // Past 140 degrees nothing changes. The leg's place is read again at the press.
-    const QPointF legMiddle = (compass->outlinePoint(4) + compass->outlinePoint(12)
-                               + compass->outlinePoint(3) + compass->outlinePoint(13))
-            / 4;
+    // Past 140 degrees nothing changes.
     QLineF beyond = toNeedle;
     beyond.setAngle(toNeedle.angle() + 150);
     beyond.setLength(200);
-    dragItem(board.view(), compass, { legMiddle, beyond.p2() });
+    dragItem(board.view(), compass, { press, beyond.p2() });
     QCOMPARE(compass->mode(), int(tmResize));
     // A request past the limit leaves the tip exactly where the last valid opening put it.
     QCOMPARE(compass->outlinePoint(DCompass::PencilTip), tip);
